The burst tests check where one burst ends and the next begins only for the default 400 ms tap window. `tapWindow` is a property that a tile can set, yet the burst table has no way to say which window a row runs with. A detector that ignored the configured value when timing a burst would still satisfy every row. Let the table cover shorter and longer windows, with gaps just under and exactly at each one. Also check that a window changed between two bursts governs the next burst. The existing rows should keep testing an unconfigured detector.

The table behind `bursts()` has two columns, `gaps` and `expected`, so a row can say how far apart the taps are but not how long the detector waits. The test builds its `TapDetector` on a `ManualTimer` and leaves the window alone. It then checks the last burst with `clock.advance(TapDetector::defaultTapWindowMs - 1)`. The 400 ms default is therefore built into both the choice of gaps and the final timing check.

That leaves a real hole, because `TapDetector` exposes `tapWindow` as a writable property with `setTapWindow` behind it. If `handleTap()` started its timer with `defaultTapWindowMs` rather than the configured value, each row of the table would still pass. The manual clock is the right tool for catching this, since it can stop one millisecond before a deadline. A test on a real timer would probably have to allow some slack and could not be that exact.

I add a `window` column to the table instead of writing a second data-driven test. A separate test would need the same loop over gaps, the same check one millisecond before the end and the same check that nothing stays armed, so the two copies could drift apart. The cost is that each existing row must now supply a value, because a row has to fill all the columns. A local `standard`, equal to `TapDetector::defaultTapWindowMs`, keeps those rows readable and leaves their gaps and expected events as they are.

One detail matters for the existing rows. If `bursts()` called `setTapWindow` unconditionally, the default rows would no longer show that a freshly built detector waits 400 ms, because they would configure that value first. So the setter is called only when `window` differs from the default. A `QCOMPARE` on `detector.tapWindow()` follows in either case, which confirms that the detector really has the window the row names before any tap is sent.

Take two taps 150 ms apart. Under the present lines the window is 400 ms, so the second tap joins the first and one double fires at 550 ms on the clock. No row can ask for anything else with that gap. With `window` set to 150, the first burst ends at 150 ms, just before the second tap arrives, and the second burst ends at 300 ms, so the row expects `single single`. A detector stuck on 400 ms would have reported nothing by then, and the row would fail.

The neighbouring case is a 149 ms gap with the same window. The taps join, and the double is due 150 ms after the second tap, at 299 ms. A detector stuck on 400 ms would also produce a double here, but only at 549 ms, so the event name alone would not expose the fault. The timing check does, provided it uses the row's value, which is why the final advance becomes `window - 1`. The 1000 ms rows cover the other direction: a 999 ms gap must join and a 1000 ms gap must split, whereas the default would split both.

The table configures the detector before its first tap, so it says nothing about a detector that has already been used. I add `aNewWindowAppliesToTheNextBurst` for that. It reports a single with the default window, switches to 150 ms, and then sends two taps 149 ms apart. There must still be one event 149 ms after the last tap, and `single double` one millisecond later. This guards against a window that is read once, at the first tap, and then kept.

I make the change after the first burst has been reported, when no expiry should be pending. Changing the window while a burst is open raises a different question, namely whether the running quiet period is restarted or left alone. The header's comments do not settle that, so a test should not invent an answer. Everything here uses the public interface of the detector and the manual clock, so the detector itself needs no change.

@@ -104,31 +104,45 @@
 private slots:
     void bursts_data()
     {
+        QTest::addColumn<int>("window"); // the detector's tap window in ms
         QTest::addColumn<QList<int>>("gaps"); // ms before each tap after the first
         QTest::addColumn<QStringList>("expected");
         const auto events = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
-        QTest::newRow("1 tap") << QList<int>{} << events("single");
+        const int standard = TapDetector::defaultTapWindowMs;
+        QTest::newRow("1 tap") << standard << QList<int>{} << events("single");
         // 399 is under the 400 ms default window, so the taps join; 401 is over it, so each tap is
         // its own single.
-        QTest::newRow("2 taps, 399 apart") << QList<int>{399} << events("double");
-        QTest::newRow("2 taps, 401 apart") << QList<int>{401} << events("single single");
-        QTest::newRow("3 taps") << QList<int>{50, 50} << events("triple");
+        QTest::newRow("2 taps, 399 apart") << standard << QList<int>{399} << events("double");
+        QTest::newRow("2 taps, 401 apart") << standard << QList<int>{401} << events("single single");
+        QTest::newRow("3 taps") << standard << QList<int>{50, 50} << events("triple");
         // Taps past the third still produce only one triple.
-        QTest::newRow("4 taps") << QList<int>{50, 50, 50} << events("triple");
-        QTest::newRow("7 taps") << QList<int>{10, 10, 10, 10, 10, 10} << events("triple");
+        QTest::newRow("4 taps") << standard << QList<int>{50, 50, 50} << events("triple");
+        QTest::newRow("7 taps") << standard << QList<int>{10, 10, 10, 10, 10, 10} << events("triple");
         QTest::newRow("7 taps, each 399 apart")
-            << QList<int>{399, 399, 399, 399, 399, 399} << events("triple");
-        QTest::newRow("double, then a fresh burst") << QList<int>{100, 401} << events("double single");
+            << standard << QList<int>{399, 399, 399, 399, 399, 399} << events("triple");
+        QTest::newRow("double, then a fresh burst")
+            << standard << QList<int>{100, 401} << events("double single");
         // A 400 ms gap, exactly the window, already starts a new burst.
-        QTest::newRow("triple, then a fresh double") << QList<int>{1, 1, 400, 1} << events("triple double");
+        QTest::newRow("triple, then a fresh double")
+            << standard << QList<int>{1, 1, 400, 1} << events("triple double");
+        // A configured window moves that boundary, both below the default and above it.
+        QTest::newRow("window 150, 149 apart") << 150 << QList<int>{149} << events("double");
+        QTest::newRow("window 150, 150 apart") << 150 << QList<int>{150} << events("single single");
+        QTest::newRow("window 1000, 999 apart") << 1000 << QList<int>{999} << events("double");
+        QTest::newRow("window 1000, 1000 apart") << 1000 << QList<int>{1000} << events("single single");
     }
 
     void bursts()
     {
+        QFETCH(int, window);
         QFETCH(QList<int>, gaps);
         QFETCH(QStringList, expected);
         ManualClock clock;
         TapDetector detector(std::make_unique<ManualTimer>(clock));
+        // Rows with the default window run on a detector nobody has configured.
+        if (window != TapDetector::defaultTapWindowMs)
+            detector.setTapWindow(window);
+        QCOMPARE(detector.tapWindow(), window);
         Fired fired(detector);
 
         detector.handleTap();
@@ -137,7 +151,7 @@
             detector.handleTap();
         }
         // The last burst fires exactly one quiet period after its last tap, never sooner.
-        clock.advance(TapDetector::defaultTapWindowMs - 1);
+        clock.advance(window - 1);
         // Every event except the last must already have fired one millisecond before the final
         // quiet period ends.
         QCOMPARE(fired.events, expected.mid(0, expected.size() - 1));
@@ -147,6 +161,25 @@
         QVERIFY(!clock.anyPending());
     }
 
+    void aNewWindowAppliesToTheNextBurst()
+    {
+        ManualClock clock;
+        TapDetector detector(std::make_unique<ManualTimer>(clock));
+        Fired fired(detector);
+        detector.handleTap();
+        clock.advance(TapDetector::defaultTapWindowMs);
+        QCOMPARE(fired.events.size(), 1);
+        // The first burst has been reported, so the change falls between two bursts.
+        detector.setTapWindow(150);
+        detector.handleTap();
+        clock.advance(149);
+        detector.handleTap();
+        clock.advance(149);
+        QCOMPARE(fired.events.size(), 1);
+        clock.advance(1);
+        QCOMPARE(fired.events.join(u' '), QStringLiteral("single double"));
+    }
+
     void disposalDropsAnOpenBurst()
     {
         ManualClock clock;
